The make wizard's commands leave no record of what they did. The answer to the save question and the result of a direct upload are dropped, and a cancelled wizard run looks like a finished one afterwards. When somebody says that a command "did nothing", there is nothing to look at.

We want a diagnostic trace that shows each of these commands starting, how its wizard run ended, and what came of the save question, the import hand-over, the direct upload and the book settings. It must stay silent unless switched on, contain no record contents, and leave the commands' behaviour as it is.

I start from what a maintainer can learn today after one of these commands has run, which is nothing. `UploadNow` calls `ShareBook` and ignores the `int` it returns. The `askSave` step calls `AskSaveProject` and ignores the `bool`. The handlers for `ID_MAKE`, `ID_ADD_ENTRIES`, `ID_GET_WEB_BOOK` and `ID_GET_LOCAL_CONTENT` call `runWizard(mode)` and let both the result and the rewritten mode go out of scope.

Dropping these values is correct for the control flow. The `askSave` step has no result to hand on, and the plain handlers have nothing left to do after the wizard. The gap is purely diagnostic: several different outcomes look the same from outside, so the handlers have to record which one occurred.

For the channel I choose `wxLogTrace` with a mask of its own, `folivo.make`. The frame is already a wx window, so this brings in no new library, only the header `wx/log.h`. A trace mask is off until somebody enables it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogMessage` would be wrong here, because in a GUI program its default target shows the text to the user in a dialog. A private log file would need a path, a size limit and a lifetime, which is far too much for this purpose.

The best single place for the wizard's outcome is the `runWizard` lambda, because every handler here gets its wizard through a copy of it. It receives `mode` by reference and the wizard may rewrite it, so I have to keep the starting value before the call. The closing trace then carries the starting mode, "finished" or "cancelled", and the mode at the end. The lambda still returns the same `bool`, and `mode` is still rewritten for the caller, so the settings handler's cancel test works as before.

Take `ID_ADD_ENTRIES` as an example. It starts in `WIZ_ADD_ENTRIES`, and suppose the user goes on until the wizard comes back in `WIZ_MAKE`. At present `runWizard` returns true, the local `mode` holds `WIZ_MAKE`, and both are discarded. With the trace on, the closing text names the start mode, says "finished", and gives `WIZ_MAKE` as the final mode. If the user cancels instead, the text says "cancelled". "Finished" must not be read as "the book was made", however: `RunMakeWizard` reports false only for a cancel, so a making step that failed probably still shows as finished.

The save question needs slightly more than its return value. `AskSaveProject` returns true both when the user says Yes and when the tip is switched off and no question appears. For someone asking why no prompt came up, that is exactly the distinction that matters. I therefore read `IsTipOff(tip)` before the call, since a ticked do-not-remind box can switch the tip off during it. For tip 3 already switched off, today's step discards a true; the trace will read "save question, tip 3: not asked, tip off". For tip 3 still on and answered No, it ends in "no".

For the direct upload I trace both sides of `ShareBook`. Beforehand, the useful fact is whether the record has a file path, because the comment there says that the details page must have filled the record. Afterwards I give the result and the share type. The result is narrow: 0 means only that the friends could not be fetched, and a cancelled share wizard gives 1. I say so in a comment beside the trace, so that nobody takes 1 as proof of an upload.

What goes into the trace needs care. The transfer record carries the login password and must not be written to a log, so I never format the record or its texts. The file path appears only as "set" or "empty", and the book's name, author and remark do not appear at all. Counts, kinds, modes and command numbers are enough to follow the flow.

Each handler also announces itself at the start through one small helper, which gives a short label, the command number, the entry count and the book kind. The number is essential for the make kinds, which share one handler body. It also helps where a make-kind step runs `ID_MAKE` through the frame: that command announces itself too, so the nesting can be read from the order. Reading the entry count is a plain query on the catalogue and changes nothing.

Two handlers have a quiet branch of their own. Tidying the entries expands the catalogue first, and without a catalogue pane that does nothing, so I trace the missing pane and still run the command as now. The book settings handler returns early on cancel, and for any kind other than `BOOK_DIRECT_UPLOAD` it leaves the upload path and format comment alone. I trace the cancel, and at the end whether those two values were taken or left. Keeping the kind comparison in a local lets the condition and the trace text share it.

Lifetimes need a look, because the handlers run long after the installing function returns. The plain handlers now need the command number as well as the mode, and both come from a local table, so both are copied into locals and captured by value. The labels are string literals, and the frame and state pointers are captured as elsewhere. The import count has to be read before `ImportFiles`, because that call consumes the list; read afterwards, two files would probably be traced as zero.

A test can enable the mask, install a collecting `wxLog` target and use prompts that answer by themselves. It should pin the three save outcomes for one tip, an import of two files giving "files to import: 2", and a cancelled settings run that traces the cancel and leaves the book untouched. It is also worth checking that a recognisable password put in the record never turns up in the collected text, and that nothing is collected with the mask off.

@@ -12,17 +12,35 @@
 #include "folivo/shell/wizard/PageSets.h"
 #include "folivo/shell/wizard/WizardCommands.h"
 
+#include <wx/log.h>
+
 namespace folivo
 {
 
 namespace
 {
+// The trace mask of these commands: silent unless it is switched on (WXTRACE=folivo.make).
+constexpr const wchar_t* kTraceMask = L"folivo.make";
+
+// The start of a command, with the entry count and the kind of the open book.
+void TraceStart(CMainFrame& frame, const CFolivoAppState& app, const wchar_t* what, int command)
+{
+    wxLogTrace(kTraceMask, L"%s, command %d: entries %d, book kind %d", what, command,
+               frame.EngineHost().Engine().GetEntryCount(),
+               static_cast<int>(app.m_book.m_nBookKind));
+}
+
 // A direct upload that goes at once is shared through the share wizard.
 void UploadNow(CMainFrame& frame, CFolivoAppState& app)
 {
     // The record is taken as it stands, so the wizard's details page must have filled it before
-    // this step runs.
-    frame.EngineHost().Engine().ShareBook(app.m_currentRecord);
+    // this step runs. It carries the login password: never trace its texts.
+    wxLogTrace(kTraceMask, L"direct upload starts, file path %s",
+               app.m_currentRecord.file_path.empty() ? L"empty" : L"set");
+    const int result = frame.EngineHost().Engine().ShareBook(app.m_currentRecord);
+    // 0 says only that the friends could not be fetched; a cancelled share wizard gives 1.
+    wxLogTrace(kTraceMask, L"direct upload ends, result %d, share type %d", result,
+               app.m_currentRecord.share_type);
 }
 } // namespace
 
@@ -36,20 +54,41 @@
     auto entryCount = [f] { return f->EngineHost().Engine().GetEntryCount(); };
     // `mode` goes by reference because the wizard may end in another mode than it began in; the
     // caller sees the rewritten value.
-    auto runWizard = [f, a](int& mode) { return RunMakeWizard(*f, *a, mode); };
+    auto runWizard = [f, a](int& mode)
+    {
+        const int startMode = mode;
+        wxLogTrace(kTraceMask, L"wizard opens in mode %d", startMode);
+        const bool finished = RunMakeWizard(*f, *a, mode);
+        wxLogTrace(kTraceMask, L"wizard opened in mode %d %s in mode %d", startMode,
+                   finished ? L"finished" : L"cancelled", mode);
+        return finished;
+    };
 
     frame.SetCommandHandler(ID_WIZARD,
                             [f, a, entryCount, runWizard]
                             {
+                                TraceStart(*f, *a, L"new book", ID_WIZARD);
                                 NewBookSteps steps;
                                 steps.entryCount = entryCount;
                                 // The rules pick the tip number; this step only adds the state and
                                 // the window that the question belongs to.
-                                steps.askSave = [f, a](int tip) { AskSaveProject(*a, f, tip); };
+                                steps.askSave = [f, a](int tip)
+                                {
+                                    // Read first: the question itself may switch the tip off.
+                                    const bool tipOff = a->IsTipOff(tip);
+                                    const bool yes = AskSaveProject(*a, f, tip);
+                                    wxLogTrace(kTraceMask, L"save question, tip %d: %s", tip,
+                                               tipOff ? L"not asked, tip off"
+                                                      : (yes ? L"yes" : L"no"));
+                                };
                                 steps.runWizard = runWizard;
                                 steps.uploadNow = [f, a] { UploadNow(*f, *a); };
                                 steps.importFiles = [f](std::vector<std::wstring>& files)
-                                { f->ImportFiles(files); };
+                                {
+                                    // Counted first: the import consumes the list.
+                                    wxLogTrace(kTraceMask, L"files to import: %zu", files.size());
+                                    f->ImportFiles(files);
+                                };
                                 RunNewBookCommand(*a, steps);
                             });
 
@@ -61,6 +100,7 @@
         frame.SetCommandHandler(command,
                                 [f, a, command, entryCount, runWizard]
                                 {
+                                    TraceStart(*f, *a, L"make kind", command);
                                     MakeKindSteps steps;
                                     steps.entryCount = entryCount;
                                     // Making goes through the frame's own ID_MAKE command, so it
@@ -84,12 +124,14 @@
                  {ID_GET_LOCAL_CONTENT, WIZ_LOCAL_SOURCE}};
     for (const auto& p : plain)
     {
-        // The mode is copied out because the table is a local array: a handler holding a reference
-        // to its row would read dead memory.
+        // The command and the mode are copied out because the table is a local array: a handler
+        // holding a reference to its row would read dead memory.
+        const int command = p.command;
         const int wizardMode = p.mode;
-        frame.SetCommandHandler(p.command,
-                                [runWizard, wizardMode]
+        frame.SetCommandHandler(command,
+                                [f, a, runWizard, command, wizardMode]
                                 {
+                                    TraceStart(*f, *a, L"wizard alone", command);
                                     // A fresh copy for every run, since the wizard may rewrite it.
                                     // If ID_ADD_ENTRIES ends in WIZ_MAKE, the next one still
                                     // starts in WIZ_ADD_ENTRIES.
@@ -98,8 +140,13 @@
                                 });
     }
     frame.SetCommandHandler(ID_RENAME_ENTRIES,
-                            [f, runWizard]
+                            [f, a, runWizard]
                             {
+                                TraceStart(*f, *a, L"tidy entries", ID_RENAME_ENTRIES);
+                                if (!f->CataloguePane())
+                                {
+                                    wxLogTrace(kTraceMask, L"no catalogue pane to expand");
+                                }
                                 // Expands the tree before the wizard opens; without a catalogue
                                 // pane that command does nothing and the wizard opens all the
                                 // same.
@@ -108,13 +155,17 @@
                                 runWizard(mode);
                             });
     frame.SetCommandHandler(ID_BOOK_SETTINGS,
-                            [a, runWizard]
+                            [f, a, runWizard]
                             {
+                                TraceStart(*f, *a, L"book settings", ID_BOOK_SETTINGS);
                                 int mode = WIZ_BOOK_SETTINGS;
                                 // On cancel the book keeps its settings, whatever the pages left
                                 // in the record.
                                 if (!runWizard(mode))
+                                {
+                                    wxLogTrace(kTraceMask, L"book settings left as they were");
                                     return;
+                                }
                                 // The details page left them in the current record.
                                 const CTransferRecord& rec = a->m_currentRecord;
                                 a->m_book.m_strBookName = rec.book_name;
@@ -122,11 +173,16 @@
                                 a->m_book.m_strAuthor = rec.author;
                                 // The kind is the book's own, not the record's. For other kinds
                                 // the upload path and format comment keep their earlier values.
-                                if (a->m_book.m_nBookKind == BOOK_DIRECT_UPLOAD)
+                                const bool directUpload =
+                                    a->m_book.m_nBookKind == BOOK_DIRECT_UPLOAD;
+                                if (directUpload)
                                 {
                                     a->m_book.m_strUploadLocalPath = rec.file_path;
                                     a->m_book.m_strUploadFormatComment = rec.format_comment;
                                 }
+                                wxLogTrace(kTraceMask,
+                                           L"book settings taken, upload path and comment %s",
+                                           directUpload ? L"taken too" : L"left as they were");
                             });
 }
 
